While the import job is busy, a new import is refused with the same sentence whatever the job is doing. It claims that the reader is being imported even when the job waits for the replace answer or is already stopping after a cancel. The refusal should say which of these holds and, during a running import, how many files are done once the total is known, so that the user knows what to do next.

refusalToStart() first asks isBusy() and, when that is true, returns one fixed sentence with readerName filled in. isBusy() is true for every state but Idle, so the sentence covers both Staging and AwaitingAnswer. In AwaitingAnswer it is misleading: the reader is already gathered and checked, and the job stays there until somebody answers the replace question or cancels. A user who is told that an import is running will wait for something that does not end by itself. The options dialog shows this text in a warning box, so the wording is what the user has to act on.

Staging hides a second difference. A cancel during staging is only a request to the worker, and the job remains busy until the worker stops, which the class describes as a file at most. In that interval the refusal still speaks of an ordinary import, although waiting a moment is enough. For an import that really is running, the job already has filesDone() and filesToDo(), and the refusal can quote them.

I put the choice of sentence in a file-local function, busyRefusal(), because the class declaration can then stay as it is. state(), name() and the two counters are public, so the function needs only the job and one extra fact, whether progress is cancelled, which refusalToStart() passes in. Putting the branches directly into refusalToStart() would also work, but it would bury the short order of that function: busy first, then replaceRefusal(name). The waiting state is tested first, since no worker matters there any more. The existing sentence stays for a running import whose total is still 0, because "0/0" would tell the user nothing.

Take a reader named "r". With 40 of 201 files done, the present text is "読手 r を取り込んでいるところです。" and the new one is "読手 r を取り込んでいるところです（40/201）。". While the replace question is open, the present text is the same first sentence, whereas the new one asks the user to answer the question about "r" first. The name and the two numbers go through a single arg() call, so a reader name that happens to contain "%2" is not taken for a placeholder.

Every busy branch still returns a non-empty string, so start() keeps refusing exactly when it does now, and the existing tests that only look at isEmpty() keep their meaning. An idle job still goes on to replaceRefusal(name). A new test should hold a job at the replace question and check that the refusal differs from the one given during staging, then cancel a running import and ask again before it finishes. The three new sentences are new translation sources; if the program ships translation files, they probably need entries there, which still has to be checked. Until then tr() falls back to the Japanese text.

@@ -12,6 +12,34 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Why no import can start while job is busy, by what keeps it busy: the replace question, a
+// cancelled worker that has not stopped yet, or an import under way.
+QString busyRefusal(const ReaderImportJob &job, bool cancelling)
+{
+    // Only the user's answer moves the job on from here, so waiting would not help.
+    if (job.state() == ReaderImportJob::State::AwaitingAnswer) {
+        return ReaderImportJob::tr("読手 %1 を置き換えるかどうかの確認に、先に答えてください。")
+            .arg(job.name());
+    }
+    if (cancelling) {
+        return ReaderImportJob::tr("読手 %1 の取り込みを中止しているところです。"
+                                   "少し待ってからやり直してください。")
+            .arg(job.name());
+    }
+    const int done = job.filesDone();
+    const int toDo = job.filesToDo();
+    // The total is 0 until the worker has counted the files.
+    if (toDo <= 0)
+        return ReaderImportJob::tr("読手 %1 を取り込んでいるところです。").arg(job.name());
+    // One arg() call for all three, so a "%2" in the name is left alone.
+    return ReaderImportJob::tr("読手 %1 を取り込んでいるところです（%2/%3）。")
+        .arg(job.name(), QString::number(done), QString::number(toDo));
+}
+
+} // namespace
+
 ReaderImportJob::ReaderImportJob(const ReaderLibrary &library, ReaderInUse &inUse,
                                  std::function<bool()> readingNow, QObject *parent)
     : QObject(parent)
@@ -57,7 +85,7 @@
 QString ReaderImportJob::refusalToStart(const QString &name) const
 {
     if (isBusy())
-        return tr("読手 %1 を取り込んでいるところです。").arg(readerName);
+        return busyRefusal(*this, progress->isCancelled());
     return replaceRefusal(name);
 }
 
